tevoro-vcontroller waits for its program without any limit, so a program that hangs, for instance because it waits for a controller that stays unplugged, blocks the whole test run until someone steps in. A `--timeout SECONDS` option is wanted, taking 1 to 86400. A program still running after that time gets SIGTERM, and SIGKILL if it is still there five seconds later. The harness then says so on stderr, still writes the requested flash files and exits with 124, so that a hang can be told from a failure. Without the option nothing changes.

After the fork, main stores the child's pid in g_Child and sits in a loop around waitpid. The options argument of that call is 0, so it blocks until the child has ended, and the loop repeats it only when a signal interrupts it. Nothing in this path knows how long the program has been running. If the program never ends, neither does the harness, and the flash files that are written after the wait never appear.

That matters more here than for an ordinary wrapper, because this harness exists to put programs into awkward situations. With `--absent` the program starts without a controller and has to request the plug itself through the control folder. A program that forgets to do so, or that loops on a controller that was unplugged and never returned, is exactly the kind of defect a test should report. At present it shows up as a test that does not finish.

One could wrap the harness in an external time limit, but that works against what the harness does after the wait. The outer tool would signal the harness, ForwardSignal would pass the signal to the program, and a program that ignores it would still hold the harness in waitpid. Killing the harness outright would skip the flash output and would probably leave the control folder behind. The limit therefore belongs in the process that owns the child and knows what has to happen after it.

For the mechanism I consider three ways. Polling with WNOHANG and a short sleep is easy, but it adds latency to every run or wakes up needlessly. A watcher thread needs a condition variable and a join, and it has to agree with main on when the pid is still valid. An alarm whose handler signals the child fits what is already here: g_Child is atomic precisely so that a signal handler can read it, and ForwardSignal already shows the pattern of sending to it only when it is positive.

The handler, EndOverdue, works in two steps. On the first SIGALRM it sets g_TimedOut, sends SIGTERM and arms another alarm for kKillGraceSeconds. On the second it finds g_TimedOut already set and sends SIGKILL. SIGTERM first gives the program a chance to close its device handles and flush its output, which may be the best clue to why it hung. Both kill and alarm may be called from a signal handler, and I save and restore errno because main reads it right after waitpid.

The order around the fork is important. I arm the alarm in the parent only after g_Child is set, so the handler cannot run while the pid is still 0 and waste the only alarm. A forked child does not inherit a pending alarm, and this one is armed after the fork anyway, so the program never receives a stray SIGALRM from us. It also means the limit counts from the start of the program and leaves out the time for laying out the testbed.

For this handler I set SA_RESTART, unlike the forwarding handlers with their flags of 0. The alarm does not need waitpid to return early: the signal goes to the child, and waitpid returns once the child has died. It also makes no difference which thread of this process takes SIGALRM. That matters, since ControlFolder and VirtualController both run threads of their own, and restarting their interrupted calls where possible disturbs them least.

The exit status needs a value of its own. A program that catches SIGTERM and exits cleanly would otherwise yield 0, and the hang would pass as a success. I use 124, next to the harness's 125, because the common timeout command uses it for the same meaning. main keeps status in waitpid's encoding, so I store 124 shifted left by eight bits, which is 0x7C00 and reads back as an exit code of 124. A program may of course return 124 itself, and the message on stderr settles that case.

The status is replaced before the flash files are written, not after. If such a write fails, the failure should still turn the result into 125, which probably happens inside the loop that follows and should be confirmed there. Writing the flash after a timeout is deliberate: the state in which a hung program left the controller is often what one wants to look at.

Take `-- sleep 600` as an example. Under the present lines waitpid returns after 600 seconds with status 0. With `--timeout 3` in front, the alarm fires after 3 seconds, sleep dies of SIGTERM, and waitpid stores 15. g_TimedOut is set, so that 15 is replaced and the harness ends with 124. For a shell that ignores SIGTERM and loops in itself, the second alarm comes 5 seconds later, and the run ends after about 8 seconds with the same 124.

The value has to be validated as strictly as `--report-size`, whose check refuses text without digits, a tail such as in "32x", and numbers outside 1 to 255. I would rather not copy that check, so it moves into ParseNumber, which takes the option's name and both bounds. The message for `--report-size 32x` remains "tevoro-vcontroller: --report-size: 1 to 255, not 32x". For `--timeout 0` it reads "tevoro-vcontroller: --timeout: 1 to 86400, not 0".

Refusing 0 is a choice. alarm(0) cancels an alarm, so accepting 0 would silently mean no limit, which is already expressed by leaving the option out. In Options, 0 therefore stands for not given, and main installs the SIGALRM handler only when the value is positive. The upper bound of one day is generous for a test and keeps the value well inside the unsigned int that alarm takes.

Two limits remain. As with the forwarded signals, only the program itself is signalled, so a process it started in the background can survive it. Changing that would require a process group of its own, which would alter how Ctrl-C from a terminal reaches the program, so I leave it alone. There is also a tiny window in which the program ends just as the alarm fires, and such a run may count as timed out, which seems fair for a program that used up its whole allowance.

Tests should pin down a quick program with a generous limit, whose own status must come through, and a sleeping one with a limit of 1, which must give 124. A program that ignores SIGTERM should also give 124, after the grace period, and one that catches SIGTERM and exits with 0 must not come out as 0. I would add a case with `--flash-out` to see that the file exists after a timeout, and the refused values 0, 86401 and "32x".

@@ -3,7 +3,11 @@
 // scripts/virtual-controller.sh is the way in; docs/testing.md says what is faked and what is not.
 //
 //   tevoro-vcontroller [--scenario FILE] [--absent] [--report-size N] [--flash-out FILE]
-//                      [--gap-library FILE] [--verbose] -- PROGRAM [ARGS...]
+//                      [--gap-library FILE] [--timeout SECONDS] [--verbose]
+//                      -- PROGRAM [ARGS...]
+//
+// With --timeout a program that still runs after that many seconds is ended, and the exit status
+// is 124 whatever the program made of it.
 //
 // A scenario with "controllers" gets one node per controller, /dev/hidraw0 for the first,
 // /dev/hidraw1 for the second and so on; without them the one controller is /dev/hidraw0.
@@ -41,13 +45,21 @@
 // its result on as the exit status. main parses the options, restarts itself under umockdev's
 // preload if needed, then keeps a VirtualController and a ControlFolder alive around fork and
 // waitpid; the folder's callback turns requests into Plug and Unplug calls. The restart has to
-// come before the controller exists, since exec discards the process's state. g_Child is what main
-// shares with the signal handler. Failures of the harness itself end with this code, to be told
-// apart from the program's own.
+// come before the controller exists, since exec discards the process's state. g_Child and
+// g_TimedOut are what main shares with the signal handlers. Failures of the harness itself end
+// with this code, to be told apart from the program's own.
 constexpr int kHarnessFailed = 125;
+// The exit status for a program that outran --timeout, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+// How long a program may take to end after the SIGTERM of --timeout before SIGKILL follows.
+constexpr unsigned kKillGraceSeconds = 5;
+// A day: far more than a test needs, and well within what alarm takes.
+constexpr unsigned long kMaxTimeoutSeconds = 86400;
 constexpr const char* kUmockdevPreload = "libumockdev-preload.so.0";
 
 struct Options {
+    // How long the program may run; 0 means not given: there is no limit.
+    unsigned timeoutSeconds = 0;
     // Without a value main uses DefaultScenario.
     std::optional<std::string> scenario;
     bool absent = false;
@@ -62,7 +74,8 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: tevoro-vcontroller [--scenario FILE] [--absent] [--report-size N]\n"
-        "                          [--flash-out FILE] [--gap-library FILE] [--verbose]\n"
+        "                          [--flash-out FILE] [--gap-library FILE]\n"
+        "                          [--timeout SECONDS] [--verbose]\n"
         "                          -- PROGRAM [ARGS...]\n"
         "Runs PROGRAM with the simulated controller as /dev/hidraw0 (umockdev) and exits with\n"
         "its status (125: the virtual controller could not be set up). A scenario with\n"
@@ -73,11 +86,32 @@
         "  --flash-out FILE    write the controller's flash there when PROGRAM has ended; with\n"
         "                      several, /dev/hidraw0's to FILE and /dev/hidrawN's to FILE.N\n"
         "  --gap-library FILE  the preload library that completes umockdev's hidraw node\n"
+        "  --timeout SECONDS   end PROGRAM with SIGTERM if it still runs after that time, and\n"
+        "                      with SIGKILL 5 s later; the status is then 124 (1 to 86400;\n"
+        "                      default: no limit)\n"
         "  --verbose           say on stderr when a node is removed and added\n"
         "PROGRAM finds a folder in TEVORO_VCONTROLLER_CONTROL: creating a file named 'unplug'\n"
         "or 'plug' there pulls or puts back every controller's cable, 'unplug-N' or 'plug-N'\n"
         "that of /dev/hidrawN only.\n",
         to);
+}
+
+// Reads an option's value as a whole number from low to high. Anything else is refused with a
+// message that names the option and the bounds.
+bool ParseNumber(const std::string& option, const std::string& text, unsigned long low,
+                 unsigned long high, unsigned long& into) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // The first test catches text without digits, the second a tail as in "32x". strtoul accepts
+    // a minus sign and wraps "-1" to a huge number, which the upper bound refuses, as it does an
+    // overflow.
+    if (end == text.c_str() || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "tevoro-vcontroller: %s: %lu to %lu, not %s\n", option.c_str(), low,
+                     high, text.c_str());
+        return false;
+    }
+    into = n;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -110,17 +144,20 @@
             if (!value(v)) {
                 return false;
             }
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // The first test catches text without digits, the second a tail as in "32x". strtoul
-            // accepts a minus sign and wraps "-1" to a huge number, which the upper bound refuses,
-            // as it does an overflow.
-            if (end == v.c_str() || *end != '\0' || n < 1 || n > 255) {
-                std::fprintf(stderr, "tevoro-vcontroller: --report-size: 1 to 255, not %s\n",
-                             v.c_str());
+            unsigned long n = 0;
+            if (!ParseNumber(a, v, 1, 255, n)) {
                 return false;
             }
             o.reportSize = n;
+        } else if (a == "--timeout") {
+            if (!value(v)) {
+                return false;
+            }
+            unsigned long n = 0;
+            if (!ParseNumber(a, v, 1, kMaxTimeoutSeconds, n)) {
+                return false;
+            }
+            o.timeoutSeconds = static_cast<unsigned>(n);
         } else if (a == "--flash-out") {
             if (!value(o.flashOut)) {
                 return false;
@@ -190,6 +227,27 @@
     if (child > 0) {
         kill(child, signal);
     }
+}
+
+// Set by the first alarm of --timeout. It tells the second alarm that SIGTERM has been tried, and
+// main that the program did not end by itself.
+std::atomic<bool> g_TimedOut{false};
+
+// Handles SIGALRM: asks the program to end the first time and arms the alarm again, then kills it.
+// Both kill and alarm are allowed in a signal handler. errno is put back because main may be about
+// to read it.
+void EndOverdue(int) {
+    const int savedErrno = errno;
+    const pid_t child = g_Child.load();
+    if (child > 0) {
+        if (g_TimedOut.exchange(true)) {
+            kill(child, SIGKILL);
+        } else {
+            kill(child, SIGTERM);
+            alarm(kKillGraceSeconds);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Uses the folder of the running executable, with the link resolved; argv0 is the fallback when
@@ -318,12 +376,32 @@
             return kHarnessFailed;
         }
         g_Child = child;
+        if (options.timeoutSeconds > 0) {
+            // Armed only now that g_Child is set, as the handler does nothing without a child.
+            // SA_RESTART because waitpid need not return early here: it does so once the child has
+            // died of the signal, whichever thread took the alarm.
+            struct sigaction expire {};
+            expire.sa_handler = EndOverdue;
+            expire.sa_flags = SA_RESTART;
+            sigemptyset(&expire.sa_mask);
+            sigaction(SIGALRM, &expire, nullptr);
+            alarm(options.timeoutSeconds);
+        }
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // Once the child is reaped its pid may be given to another process, so the handler must no
-        // longer use it.
+        // Once the child is reaped its pid may be given to another process, so the handlers must
+        // no longer use it.
         g_Child = 0;
+        alarm(0);
         folder.Stop();
+        if (g_TimedOut) {
+            std::fprintf(stderr, "tevoro-vcontroller: %s still ran after %u s and was ended\n",
+                         options.program[0].c_str(), options.timeoutSeconds);
+            // In waitpid's encoding, and whatever the program made of SIGTERM, so that a clean
+            // exit cannot pass for success. Set before the flash is written, so that a failure
+            // there still has the last word.
+            status = kTimedOut << 8;
+        }
 
         // /dev/hidraw0's flash to FILE, /dev/hidrawN's to FILE.N.
         for (size_t i = 0; !options.flashOut.empty() && i < controller.ControllerCount(); ++i) {
